The variable pool fuzz target only ever defines script variables, so the rule that data values are never evaluated gets no input of its own choosing. Let an input line that starts with "=" define its variable as data holding the rest of the line, while other lines keep defining script text. The run should trap when such a value does not read back as stored, or when it expands to anything else although it does not contain its own name. The three variables should also carry nothing over from the previous input, so that a finding can be reproduced.

The pool keeps two kinds of value. Script text is expanded and evaluated when it is read, while data is supposed to enter a text literally, with names, calls, parentheses and commas left as plain characters. The setup loop in the fuzz target defines variables only with `SetVar`, so `%A%`, `%B%` and `%C%` are always script text when they are defined. The data side is where registry values and folder names end up, so a mistake there would turn outside text into script. Fuzzing should be able to aim at that rule directly.

The input therefore needs a way to say which kind a variable has. I use a leading character on the variable's line: `=` means that the rest of the line is a data value, and any other line is script text as before. A single visible byte is easy for the mutator to add or drop, and it is readable in a saved input. Deriving the kind from the input size or from a separate mask byte would change the meaning of far more existing inputs and would make them harder to read. The price is that a script value can no longer begin with `=`, which seems acceptable for a fuzz target.

Take an input whose three lines are `x`, `=%B%` and `hello`. At present `%A%` is script text `=%B%` and `%B%` is `hello`, so expanding `%A%` gives `=hello`. With the mark, `%A%` is data holding `%B%`, and expanding `%A%` has to give exactly `%B%`, even though `%B%` is defined. If the pool looked for names inside the data value, the result would be `hello` and the check would trap.

There is a second weakness in the same loop. The pool is one object for the whole run, and its contract says that `SetVar` does not store a value equal to the variable's own name. When the second line is `%A%`, nothing is stored, and the value left by the previous input probably stays in place. A crash found that way would not reproduce from its input alone. Calling `RemoveVar` before every definition closes this, because for that line `%A%` is then simply undefined. The removal also makes the later `IsDefined` test meaningful, since a defined name must come from the current line.

The helper that defines a variable checks what it can at once. A script variable must not report `IsData`. A data variable must report it, and `GetVar` must return the stored bytes. The header states the "not stored" rule only for `SetVar`, and it does not say what happens to an empty value. I therefore accept an undefined data variable when the value is empty or equals the name, and I trap on any other value that goes missing.

The expansion check has to wait until all three variables are set; otherwise `%A%` would be tested while `%B%` is still undefined, and a wrongly expanded name could go unnoticed. It also has to run before `ParseString(text)`, because the input's own script may call functions whose effect on the pool I do not want to assume. Two cases are left out of the comparison: a value that holds its own name, which the pool leaves alone instead of substituting, and an expansion that reports `ParseLimitReached`.

After the text and the condition line have been evaluated, I walk the whole table and compare `GetVar` with the raw value from `GetVarAt` for every data entry. This also covers the predefined names, folders and times, which are data too. It compares the pool with itself and not with the input line, so it stays valid even if a function in the script redefines a variable. The table is probably small, so the walk should add little to each run.

The existing checks keep their conditions. The bounds on `out` and on `condition` do not depend on the kind of a variable, and `ParseString` still receives the full input, mark characters included. Saved inputs remain usable; only those with a variable line that begins with `=` take on a new meaning.

Since this is a fuzz target, the seeds worth having are the ones that pin the new paths. One is a data value naming another defined variable, and one is a data value that looks like a call, such as `=Not (x)`. A bare `=` gives the empty value, and `=%A%` on the second line gives a data value equal to its own name. None of these should trap with a pool that keeps its documented contract.

@@ -3,7 +3,7 @@
 // GetVersionDir, and the first line as a condition line. No settings file is
 // attached; folders, the registry root and the shared settings file stay in
 // a private temporary folder. Checks: no crash, results within their
-// bounds, every evaluation ends.
+// bounds, every evaluation ends, data values are never evaluated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,13 +34,38 @@
   return *pool;
 }
 
+// A variable's line that begins with this character gives a data value, the
+// rest of the line; any other line is script text.
+constexpr char kDataMark = '=';
+
+// Defines `name` from its line of the input. The old value is removed first:
+// a value equal to the name is not stored, and the one of the input before
+// must not stand in for it.
+void DefineFromLine(qob::common::CParseVars& pool, const char* name, const std::string& line) {
+  pool.RemoveVar(name);
+  if (line.empty() || line[0] != kDataMark) {
+    pool.SetVar(name, line);
+    Check(!pool.IsData(name));
+    return;
+  }
+  const std::string value = line.substr(1);
+  pool.SetDataVar(name, value);
+  if (!pool.IsDefined(name)) {
+    Check(value.empty() || value == name);
+    return;
+  }
+  Check(pool.IsData(name));
+  Check(pool.GetVar(name) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using qob::common::CParseVars;
   CParseVars& pool = Pool();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // Up to three variables from the input's first lines.
+  // Up to three variables from the lines after the first, script text or data
+  // (see kDataMark).
   std::vector<std::string> lines;
   for (size_t pos = 0; pos <= text.size() && lines.size() < 4;) {
     size_t end = text.find('\n', pos);
@@ -51,15 +76,30 @@
   const char* names[] = {"%A%", "%B%", "%C%"};
   for (size_t i = 0; i < 3; ++i) {
     if (i + 1 < lines.size())
-      pool.SetVar(names[i], lines[i + 1]);
+      DefineFromLine(pool, names[i], lines[i + 1]);
     else
       pool.RemoveVar(names[i]);
+  }
+  // With all of them defined, a data value enters the text as it is, whatever
+  // names and calls it holds; one that holds its own name is left alone.
+  for (const char* name : names) {
+    if (!pool.IsData(name)) continue;
+    const std::string value = pool.GetVar(name);
+    if (value.find(name) != std::string::npos) continue;
+    const std::string expanded = pool.ParseString(name);
+    if (!pool.ParseLimitReached()) Check(expanded == value);
   }
   const std::string out = pool.ParseString(text);
   Check(out.size() <= qob::common::kMaxParsedTextBytes + text.size());
   if (pool.ParseLimitReached() && !pool.EvaluationLimitReached()) Check(out == text);
   const std::string condition = pool.EvaluateConditionLine(lines[0]);
   Check(condition.size() <= qob::common::kMaxParsedTextBytes + lines[0].size());
+  // Every data value, the predefined ones too, reads as the table holds it.
+  for (int i = 0; i < pool.GetCount(); ++i) {
+    std::string name, raw;
+    pool.GetVarAt(i, name, raw);
+    if (pool.IsData(name)) Check(pool.GetVar(name) == raw);
+  }
   std::vector<std::string> items;
   const int n = CParseVars::SplitArgs(text, items);
   Check(n >= 0 && static_cast<size_t>(n) <= text.size() + 1);
